The log reopen tests can accept a damaged log file. A line with no "] [" separator is cut at an arbitrary place, and text after a line's thread and line numbers goes unnoticed. Both should fail the test and show the offending line, because these tests exist to catch lost or repeated output.

linesOf strips the prefix of each log line by searching for "] [" and skipping 10 bytes from there, without checking that the search succeeded. When the separator is missing, find returns npos, and npos + 10 wraps around to 9. The line "garbage: t0 n1" therefore comes back as "t0 n1", which looks like a genuine message. A shorter line such as "short" makes substr throw std::out_of_range, and so does a line that ends right after the level's bracket. The test does fail then, but the exception doesn't show which line was bad.

The loop that checks the numbers has a related hole. sscanf with "t%d n%d" returns 2 as soon as both numbers are read and ignores whatever follows. If two records were run together, so that the message became "t1 n12" followed directly by a second complete "t1 n12" record, sscanf would yield t = 1 and n = 12. With next[1] at 12, the line passes although the record is there twice, which is exactly the kind of fault this check should detect.

In linesOf I keep the result of find, and call ADD_FAILURE with the path and the raw line when the separator is missing or fewer than 10 bytes follow from its start. I then skip that line. ADD_FAILURE suits a helper that returns a vector, since the ASSERT macros need a void function. A line exactly 10 bytes past the separator's start is still valid and yields an empty message. For the numbers, I format t and n back with the "t{} n{}" layout and require the result to equal the whole line. Adding %n to the sscanf pattern would also reveal trailing text, but comparing whole strings is simpler and prints both sides on failure.

With this, "garbage: t0 n1" is reported in full instead of passing as "t0 n1", and the doubled record fails because "t1 n12" differs from the longer line. A well-formed "[…] [INFO ] t0 n1" still gives "t0 n1" and passes both checks. The range check on t and the comparison with next[t] stay as they are, because they cover order and gaps, which the layout check does not.

@@ -166,7 +166,16 @@
     std::istringstream in(readFile(path));
     // Cuts each line to its message: "] [" ends the timestamp and the 10 bytes skipped are "] ["
     // (3), the padded level (5) and "] " (2), so "[…] [INFO ] t0 n1" gives "t0 n1".
-    for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find("] [") + 10));
+    for (std::string line; std::getline(in, line);) {
+        const auto separator = line.find("] [");
+        // Without this check npos + 10 would wrap to 9 and cut a malformed line at an arbitrary
+        // place, and a line that ends within the prefix would make substr throw.
+        if (separator == std::string::npos || line.size() < separator + 10) {
+            ADD_FAILURE() << path << ": malformed log line: " << line;
+            continue;
+        }
+        lines.push_back(line.substr(separator + 10));
+    }
     return lines;
 }
 
@@ -216,6 +225,9 @@
             if (line == "after") continue;
             int t = -1, n = -1;
             ASSERT_EQ(std::sscanf(line.c_str(), "t%d n%d", &t, &n), 2) << line;
+            // sscanf ignores what follows the second number, so the whole line is compared too:
+            // two records run together must not count as one.
+            ASSERT_EQ(line, fmt::format("t{} n{}", t, n));
             ASSERT_TRUE(t >= 0 && t < kThreads) << line;
             EXPECT_EQ(n, next[t]) << "thread " << t;
             next[t] = n + 1;
